The audio backend tests never exercise the hold on all sound that the engine uses for focus loss or a full-screen advert. A regression there could let sounds run out while held, or leave the device playing, and these tests would still pass. Please cover the hold on the silent backend: where voices stand during and after it, voices started meanwhile, and pauses set before or during it. Also cover a hold that is in force when the output switches to a device or falls back to silence, and holds toggled while the audio thread runs. No test may leave a hold behind.

The hold has a precise contract in the audio interface. While it is on, no voice sounds or moves on, new ones included, and each voice keeps its own pause. At the engine level, PauseAll is kept across backend switches and its calls do not nest. The present tests pause single voices through SetPaused and change volumes on a device, but they never call SetHeld or PauseAll. Every clause of that contract can therefore break without a failure here.

The silent backend is the right place for exact checks, because its clock is a lambda over a local variable and the helper clips last one second. I can say precisely where a voice should stand at each moment. The device runs in real time, so there I only ask whether a voice moves at all.

For the basic case I start a one-shot at 0, hold at 0.25 and start a second one-shot at 5, while the hold is on. At 7 the first should stand at 0.25 s and the second at 0. The clips are one second long, so a backend that ignored the hold would have ended both voices by then. Checking active as well as the position distinguishes a held voice from one that ended.

The release needs the same care as the start of the hold. The last call before it comes at clock 7 and the release comes at 8, so one further second of held time has not been synchronized when SetHeld(false) arrives. If that second were credited to the voices, the first would be past its end. The correct result at 8.5 is 0.75 s for the first voice and 0.5 s for the second. At 8.875 the first has reached 1.125 s and must have ended, while the second stands at 0.875 s. That last step also shows that normal finishing works again after a hold.

A start during a hold should still appear in the play record, since the record has one entry per Start. I check that there are two entries and that the second carries the time 5. Otherwise a backend that queued held starts and recorded them on release could pass the position checks while giving a wrong record.

The hold and the per-voice pause are separate states, and the likely mistake is to implement one by overwriting the other. I use three voices to detect that. One is paused before the hold and left alone, one is playing and gets paused during the hold, and one starts paused and is unpaused during the hold. After a release at 3, the clock moves to 3.5. The first two must still stand at 0, and the third at 0.5. Just before the release I also check that the third has not moved, because lifting its own pause must not lift the hold.

For the fallback case I call Audio::PauseAll before the attempt to open a driver that does not exist, and then check Audio::allPaused after UseSdlBackend returns false. I do not check a voice position there. The default silent backend follows the engine's unscaled time, which probably does not advance in this test, so a position of 0 would prove nothing. The checks on the log line, the backend name and the recorder stay as they are.

The switch to a real device is where a lost hold would be audible, so it gets its own test on the dummy driver. The hold is set first, the device opens second, and a looping voice starts last. The voice must not leave the start of its clip during 100 ms. I then call PauseAll a second time followed by a single ResumeAll, which must be enough because the calls do not nest. After that the voice has to move.

Waiting on the device needs a small helper. A fixed sleep after ResumeAll would either be too short on a loaded machine or waste time everywhere else. LeavesStart polls State until the position is above 0 or a limit passes, so the five-second limit after the release is only reached on failure. The same helper with a 100 ms limit serves the negative check. That check is one-sided: a slow audio thread could hide a broken hold, but it cannot make a correct hold fail. The polling needs chrono and thread from the standard library.

The existing stress loop already starts, changes and stops voices while the dummy driver's thread pulls frames. Turning the hold on for even values of i and off for odd ones adds another state change that races the callback. The loop's expectations remain valid, since a held voice is still active and a stopped voice is inactive whether or not a hold is on. The loop runs i from 0 to 199, so its final pass releases the hold.

The fixture has to clean up the new state. TearDown currently goes back to the silent backend and clears SDL_AUDIODRIVER, but the hold is kept across backend switches, so UseNullBackend alone would leave it on. The fallback test ends while held, and the new device test may skip after setting the hold if the dummy driver is missing. Calling Audio::ResumeAll in TearDown covers both, as well as a test that stops early. The comment there has to mention the hold too.

I considered driving all of this through Audio alone, since that is the interface the game uses for a hold. That would lose the controllable clock and leave only coarse checks in real time. Testing exact positions on NullAudioBackend, and the switching behavior through Audio, puts each rule where it can be checked most strictly. The introductory comments should describe the hold and the waiting on the device, so that the difference between the two styles is clear to the next reader.

@@ -1,11 +1,13 @@
-// The silent backend's clock and record, and the device backend (opened on SDL's dummy driver,
-// or refused by a driver that does not exist).
+// The silent backend's clock and record, the device backend (opened on SDL's dummy driver, or
+// refused by a driver that does not exist), and the hold on every sound in both.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -15,7 +17,8 @@
 // Two backends are exercised here. The silent one takes its clock as a lambda over a local
 // variable, so time moves just when a test assigns that variable, and the tests compare voice
 // positions and the play record with it. The device one is switched on through Audio, after
-// SDL_AUDIODRIVER has been set to choose the driver. Helper clips hold 100 samples at 100 Hz, one
+// SDL_AUDIODRIVER has been set to choose the driver; its time is real, so tests there wait for a
+// voice to move instead of comparing positions. Helper clips hold 100 samples at 100 Hz, one
 // second, so a position in seconds is also the fraction played.
 AudioClipRef SecondLong(const char* name) {
     return std::make_shared<const AudioClip>(name, 100, std::vector<float>(100, 0.5f));
@@ -77,11 +80,69 @@
     EXPECT_EQ(backend.Voices().size(), 1u);
 }
 
+TEST(NullAudioBackend, HeldVoicesStayWhereTheyAreNewOnesIncluded) {
+    double now = 0;
+    NullAudioBackend backend([&now] { return now; });
+    const VoiceId shot = backend.Start({SecondLong("shot"), 1, 1, false, true, false});
+    now = 0.25;
+    backend.SetHeld(true);
+    now = 5;
+    const VoiceId late = backend.Start({SecondLong("late"), 1, 1, false, true, false});
+    now = 7;
+    // Without the hold both one-second clips would have run out by now.
+    EXPECT_TRUE(backend.State(shot).active);
+    EXPECT_NEAR(backend.State(shot).seconds, 0.25, 1e-9);
+    EXPECT_TRUE(backend.State(late).active);
+    EXPECT_NEAR(backend.State(late).seconds, 0.0, 1e-9);
+    // A start during the hold is recorded when it is made, not when it is released.
+    ASSERT_EQ(backend.Plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(backend.Plays()[1].time, 5);
+    now = 8;
+    // No call touched the backend since 7; that second was held too and must not be credited.
+    backend.SetHeld(false);
+    now = 8.5;
+    EXPECT_NEAR(backend.State(shot).seconds, 0.75, 1e-9);
+    EXPECT_NEAR(backend.State(late).seconds, 0.5, 1e-9);
+    now = 8.875;
+    EXPECT_FALSE(backend.State(shot).active);
+    EXPECT_NEAR(backend.State(late).seconds, 0.875, 1e-9);
+}
+
+TEST(NullAudioBackend, AHoldLeavesEachVoiceItsOwnPause) {
+    double now = 0;
+    NullAudioBackend backend([&now] { return now; });
+    const VoiceId before = backend.Start({SecondLong("before"), 1, 1, false, false, true});
+    const VoiceId during = backend.Start({SecondLong("during"), 1, 1, false, false, false});
+    const VoiceId freed = backend.Start({SecondLong("freed"), 1, 1, false, false, true});
+    backend.SetHeld(true);
+    now = 2;
+    backend.SetPaused(during, true);
+    backend.SetPaused(freed, false);
+    now = 3;
+    EXPECT_NEAR(backend.State(freed).seconds, 0.0, 1e-9);  // unpaused, but still held
+    backend.SetHeld(false);
+    now = 3.5;
+    EXPECT_NEAR(backend.State(before).seconds, 0.0, 1e-9);
+    EXPECT_NEAR(backend.State(during).seconds, 0.0, 1e-9);
+    EXPECT_NEAR(backend.State(freed).seconds, 0.5, 1e-9);
+}
+
+// Whether the voice leaves the start of its clip within `limit`; returns as soon as it does.
+bool LeavesStart(VoiceId id, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (Audio::Backend().State(id).seconds > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
-    // Backend and environment variable are process-wide, so later tests would otherwise inherit
-    // them.
+    // Hold, backend and environment variable are process-wide, so later tests would otherwise
+    // inherit them. Switching the backend does not end a hold.
     void TearDown() override {
+        Audio::ResumeAll();
         Audio::UseNullBackend();
         unsetenv("SDL_AUDIODRIVER");
     }
@@ -90,7 +151,9 @@
 TEST_F(SdlAudio, FallsBackToTheSilentBackendWhenNoDeviceOpens) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     LogCapture log;
+    Audio::PauseAll();
     EXPECT_FALSE(Audio::UseSdlBackend());
+    EXPECT_TRUE(Audio::allPaused());  // the failed switch keeps the hold
     EXPECT_TRUE(log.Contains("playing silently"));
     EXPECT_STREQ(Audio::Backend().Name(), "null");
     EXPECT_NE(Audio::Recorder(), nullptr);
@@ -105,6 +168,7 @@
     EXPECT_EQ(Audio::Recorder(), nullptr);
     AudioBackend& device = Audio::Backend();
     for (int i = 0; i < 200; ++i) {
+        device.SetHeld(i % 2 == 0);  // a held voice is still active, so the checks below stand
         const VoiceId id = device.Start({SecondLong("loop"), 1, 1, true, false, false});
         device.SetSourceVolume(id, 0.5f);
         // The clip loops, so it cannot run out between Start and this check, however far the audio
@@ -115,5 +179,21 @@
     }
 }
 
+// The hold is set before the device opens, so the switch has to pass it on.
+TEST_F(SdlAudio, ADeviceOpenedDuringAHoldWaitsForResumeAll) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio::PauseAll();
+    if (!Audio::UseSdlBackend()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    EXPECT_TRUE(Audio::allPaused());
+    const VoiceId id = Audio::Backend().Start({SecondLong("held"), 1, 1, true, false, false});
+    EXPECT_FALSE(LeavesStart(id, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(Audio::Backend().State(id).active);
+    // Calls do not nest: one ResumeAll ends the hold however often it was asked for.
+    Audio::PauseAll();
+    Audio::ResumeAll();
+    EXPECT_FALSE(Audio::allPaused());
+    EXPECT_TRUE(LeavesStart(id, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace engine
